The tests for the context menus of grids and charts read the item texts, but the only item they ever choose is "Copia", and only with no cells selected. If "Salva come CSV…", "Copia tutta la tabella", "Salva immagine…" or "Stampa…" were wired to the wrong action, or to none, they would still pass. The tests should choose these items by their text, as a user does, and check the resulting file, print or clipboard. They should cover "Copia" and the CSV item on the header as well as the cells, and both kinds of chart. Choosing an item the menu lacks must fail clearly.

`VociMenu` opens a context menu, collects the item texts and closes the menu again, so a check built on it says what the menu offers and nothing about what an item does. The one place where an item is really chosen is `CopiaLaTabella`, which has its own timer lambda, takes `menu->actions().front()` and triggers it. The CSV checks reach their result by calling `platform::SalvaCsv(*f.griglia)` directly, and the printing and picture checks probably do the same with their own functions. The step between an item and its function is therefore untested for every item but one.

That step is where a mistake is easy to make and hard to notice. If two items had their actions swapped, or an item had no action, the list of texts would stay correct and the direct calls would still write correct files. The user would be the first to find out. The menus are the way users reach these functions, so the tests should go through them at least once for each item.

The queued lambda in `VociMenu` already has the open menu in its hands, so choosing an item belongs there. I give the function a second parameter, `scelta`, which is empty by default. While it collects the texts, it remembers the action whose text equals `scelta`; after the loop it triggers that action and then closes the menu. Calls that pass only the widget keep their meaning, because with an empty `scelta` no item with a text can match.

The alternative the code suggests is to copy the lambda from `CopiaLaTabella` wherever an item is needed. I reject it for two reasons. It picks by position, and the position shifts: with several cells selected, "Copia tutta la tabella" comes second and pushes the CSV item down. It also puts an `ASSERT_NE` inside a lambda, where a failure leaves only the lambda and the test carries on. Picking by text avoids the first problem and says in the test which item is meant.

I trigger the action after the loop and not inside it, so the list of texts is complete before any action runs. An action may open a scripted dialog or print, and I do not want that work mixed with reading the menu. The order of triggering first and closing second is the one `CopiaLaTabella` uses today, and it works there for "Copia". The other items are probably connected in the same way, so the same order should suit them.

A helper that silently does nothing when the text is wrong would be worse than none. `ScegliVoce` wraps `VociMenu` and expects the returned list to contain the requested text, printing the texts it found otherwise. For example, a request for "Salva CSV" on the cells of a grid with nothing selected triggers nothing and fails, listing "Copia", "Salva come CSV…" and "Stampa…". If no menu opens, the list is empty and the same expectation fails, which takes over the role of the null check in the old lambda.

Take "Salva come CSV…" as a concrete case. Today `VociMenu(f.griglia->viewport())` returns that text among the others, and no file is written. With the new lines, the dialogs are given the answer `menu.csv`, the item is chosen, and the test expects one box titled "Salva come CSV" and a file equal to `atteso`. It does this for the viewport of the cells and for that of the header, deleting `menu.csv` before each choice so that the second pass cannot read the first one's file.

The same risk of a stale result applies to the clipboard. `CopiaLaTabella` compares the clipboard with `testoTutto()`, and once I repeat the choice on the header, the text from the first choice would satisfy the second check. I therefore put the text "altro" on the clipboard before each choice. If "Copia" did nothing, the comparison would see "altro" and fail.

With several cells selected the items differ in meaning, and that deserves its own checks. "Copia tutta la tabella" must give the whole table, "Copia" on the cells must give the selection, and "Copia" on the header must give the whole table even though cells are selected. I choose them in that order because each expected text differs from the one before it, so a choice that copies nothing is caught without resetting the clipboard. This relies on the selection surviving a menu that opens and closes, which is what a user needs too.

For prints, the PDF printer replaces its file each time, so an old file could hide a menu item that does nothing. I remove the PDF with an `ASSERT_TRUE` before choosing "Stampa…", then look for the cell `città, "Bari"` in the new one. I do not compare the whole extracted text with `testo`, since the point here is that the item prints this table, and the layout is a separate matter.

The two kinds of chart open their menus from different widgets: `f.superficie` receives the event itself, while the Qt chart receives it on `vista.viewport()`. I run both through one loop, each with the title its print must contain. The drawing surface should carry "Presenze dei 90 numeri - Bari", and the Qt chart "Presenze dei 90 numeri - estrazioni". The different titles also show that each menu prints its own chart. For "Salva immagine…" it is enough that the saved PNG can be read back as an image.

One weakness stays as it is. The lambda holds references to locals of `VociMenu`, and now to `scelta` as well, so it is sound only if the timer fires before the event handling returns. That holds when the menu runs its own event loop, which the present list checks already depend on. If a menu failed to open, the expectation in `ScegliVoce` would report it at that call, and that is the failure to look at first.

@@ -121,16 +121,24 @@
     return trovato.captured(1).toDouble() > trovato.captured(2).toDouble();
 }
 
-// The items of the context menu that a right click on `widget` opens; the menu is closed again.
-QStringList VociMenu(QWidget* widget) {
+// The items of the context menu that a right click on `widget` opens. The item whose text is
+// `scelta`, when there is one, is chosen; then the menu is closed again.
+QStringList VociMenu(QWidget* widget, const QString& scelta = {}) {
     QStringList voci;
-    // Queued before the event is sent, so it runs once the popup is up. It reads the item texts
-    // and closes the menu, which lets the handling of the context-menu event return. If no QMenu
-    // is the active popup, the list stays empty.
-    QTimer::singleShot(0, [&voci] {
+    // Queued before the event is sent, so it runs once the popup is up. It reads the item texts,
+    // triggers the chosen item and closes the menu, which lets the handling of the context-menu
+    // event return. If no QMenu is the active popup, the list stays empty.
+    QTimer::singleShot(0, [&voci, &scelta] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QAction* voceScelta = nullptr;
             for (QAction* a : menu->actions()) {
                 voci << a->text();
+                if (a->text() == scelta) {
+                    voceScelta = a;
+                }
+            }
+            if (voceScelta != nullptr) {
+                voceScelta->trigger();
             }
             menu->close();
         }
@@ -140,6 +148,13 @@
     QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(widget, &evento);
     return voci;
+}
+
+// Chooses the item `voce` in the context menu of `widget`. The check fails when no menu opens or
+// when the menu has no such item.
+void ScegliVoce(QWidget* widget, const QString& voce) {
+    const QStringList voci = VociMenu(widget, voce);
+    EXPECT_TRUE(voci.contains(voce)) << voce.toStdString() << " not in: " << voci.join(", ").toStdString();
 }
 
 } // namespace
@@ -209,22 +224,28 @@
     f.dialoghi.rispondiFile(std::nullopt);
     platform::SalvaCsv(*f.griglia);
     EXPECT_TRUE(f.dialoghi.messaggi().empty());
+
+    // Chosen from the menu, on the cells or on the header: the same dialog and the same file.
+    for (QWidget* dove : {f.griglia->viewport(), f.griglia->horizontalHeader()->viewport()}) {
+        QFile::remove(f.percorso("menu.csv"));
+        f.dialoghi.svuota();
+        f.dialoghi.rispondiFile(f.percorso("menu.csv"));
+        ScegliVoce(dove, "Salva come CSV…");
+        ASSERT_EQ(f.dialoghi.mostrati().size(), 1U);
+        EXPECT_EQ(f.dialoghi.mostrati()[0].titolo, "Salva come CSV");
+        EXPECT_EQ(Leggi(f.percorso("menu.csv")), atteso);
+    }
 }
 
 TEST(Documenti, CopiaLaTabella) {
     Finestra f;
-    // The first action is "Copia", as MenuDelleTabelleEDeiGrafici shows. The ASSERT inside the
-    // lambda returns only from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->actions().front()->trigger();
-        menu->close();
-    });
-    QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(5, 5), f.griglia->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(f.griglia->viewport(), &evento);
-    // With no cells selected, "Copia" puts the whole table's text on the clipboard.
-    EXPECT_EQ(platform::TestoDegliAppunti(), f.griglia->testoTutto());
+    // With no cells selected, "Copia" puts the whole table's text on the clipboard, from the cells
+    // and from the header. Another text is copied first, so each choice has to copy anew.
+    for (QWidget* dove : {f.griglia->viewport(), f.griglia->horizontalHeader()->viewport()}) {
+        platform::CopiaNegliAppunti(QString("altro"));
+        ScegliVoce(dove, "Copia");
+        EXPECT_EQ(platform::TestoDegliAppunti(), f.griglia->testoTutto());
+    }
 }
 
 TEST(Documenti, CopiaLeCelleSelezionate) {
@@ -247,6 +268,13 @@
     EXPECT_EQ(VociMenu(f.griglia->horizontalHeader()->viewport()),
               (QStringList{"Copia", "Salva come CSV…", "Stampa…"}))
         << "on the header, the table";
+    // What each item copies. Every text expected here differs from the one copied just before it.
+    ScegliVoce(f.griglia->viewport(), "Copia tutta la tabella");
+    EXPECT_EQ(platform::TestoDegliAppunti(), f.griglia->testoTutto());
+    ScegliVoce(f.griglia->viewport(), "Copia");
+    EXPECT_EQ(platform::TestoDegliAppunti(), f.griglia->testoSelezione());
+    ScegliVoce(f.griglia->horizontalHeader()->viewport(), "Copia");
+    EXPECT_EQ(platform::TestoDegliAppunti(), f.griglia->testoTutto()) << "whatever is selected";
 
     // One cell clicked: that cell.
     supporto::ClicCella(*f.griglia, 3, 2);
@@ -265,6 +293,11 @@
         << testo.toStdString();
     EXPECT_TRUE(testo.contains("città, \"Bari\""));
     EXPECT_FALSE(Orizzontale(f.stampante.file())) << "narrow: portrait";
+
+    // Chosen from the menu. The PDF is removed first, so the text read is that of the new print.
+    ASSERT_TRUE(QFile::remove(f.stampante.file()));
+    ScegliVoce(f.griglia->viewport(), "Stampa…");
+    EXPECT_TRUE(TestoPdf(f.stampante.file()).contains("città, \"Bari\""));
 
     // A wide table is printed in landscape.
     f.griglia->setColonne(20);
@@ -334,4 +367,17 @@
     // The limit is 204800 bytes.
     EXPECT_LT(QFileInfo(f.stampante.file()).size(), 200 * 1024)
         << "drawn in lines and texts, not as a picture";
-}
+
+    // Chosen from the menus of both charts: each saves a picture and prints under its own title.
+    const std::pair<QWidget*, QString> grafici[] = {{f.superficie, "Presenze dei 90 numeri - Bari"},
+                                                    {vista.viewport(), "Presenze dei 90 numeri - estrazioni"}};
+    for (const auto& [dove, titolo] : grafici) {
+        QFile::remove(f.percorso("menu.png"));
+        f.dialoghi.rispondiFile(f.percorso("menu.png"));
+        ScegliVoce(dove, "Salva immagine…");
+        EXPECT_FALSE(QImage(f.percorso("menu.png")).isNull()) << titolo.toStdString();
+        ASSERT_TRUE(QFile::remove(f.stampante.file()));
+        ScegliVoce(dove, "Stampa…");
+        EXPECT_TRUE(TestoPdf(f.stampante.file()).contains(titolo)) << titolo.toStdString();
+    }
+}
